The JSON benchmark writes, reads and parses a list of 10,000 parameters, but for the list of 1,000,000 it only compares reading into objects with RapidJSON's DOM parse. When the large read looks slow, nobody can tell whether the parse or the object creation is to blame, and a slowdown of writing at that size goes unseen. Please measure writing and the parse alone for the large list too, against the same RapidJSON work, and print what one parameter costs at both sizes. A longer run and a longer summary are acceptable.

The opening comment states the scope of this program. With 10,000 parameters it covers writing and reading, next to RapidJSON's DOM parse and its Writer. With 1,000,000 parameters it covers reading only, next to the DOM parse. The registrations agree with that: BM_VelmoranReadLarge and BM_RapidJsonDomParseLarge are the two large benchmarks, and the summary for the large list ends with a single line, "read into objects".

That single line is hard to act on. The large heading sets an aim of a ratio of at most 2 for the read, and a read consists of work on the text plus the creation of a million parameter objects. If the ratio rises above 2, the output does not say which of the two grew. For the small list, BM_VelmoranParseOnly gives a figure for the parse without any objects, but the large list has no counterpart.

Writing has a plainer gap, because nothing times it at the large size. The emitter collects its text in one growing buffer, and a text of a million parameters is far larger than the processor's caches. A cost that only appears at that size, such as buffer growth, would leave the 10,000 figure untouched and so go unnoticed.

I therefore add three benchmarks: BM_VelmoranWriteLarge, BM_VelmoranParseOnlyLarge and BM_RapidJsonWriterLarge. The parse needs no new anchor, since BM_RapidJsonDomParseLarge already parses the same text. Sharing that anchor between the read and the parse alone is also what makes the two ratios comparable: their difference is roughly what the objects add.

I consider turning the count into a benchmark argument, so that one function serves both sizes. MedianReporter stores its medians under run_name.function_name, which does not contain the arguments, so the two sizes would overwrite each other's entry. The reporter would have to change for that. Separate functions with the suffix Large keep the keys distinct and follow the two large benchmarks that already exist.

BM_VelmoranWriteLarge fetches Text(kLargeCount) before it makes its own list. If that call is the first for this count, it probably builds a temporary list and frees it again, so the order avoids holding two lists of a million parameters at once. Both steps come before the loop, so only ObjectToString and the release of its string are timed. The loop also compares the size of each result with the shared text. The same list and the same kOptions must give the same number of bytes, so a different size marks the benchmark as failed instead of reporting a fast but incomplete write.

BM_RapidJsonWriterLarge parses the text once before its loop. If that parse failed, the Writer would be handed a document without the million elements and would finish almost at once, which would make our own ratio look terrible for no reason. I check HasParseError and Size there and leave the function with SkipWithError. HasParseError must stay first in the condition, because Size may only be called on an array. I do not compare the Writer's output size with our text, because nothing promises that both libraries spell every value the same way.

The second half of the request is the cost per parameter. Two medians in milliseconds for lists that differ by a factor of 100 invite mental arithmetic, so the summary should do it. A lambda named growth takes the names of a small and a large benchmark, converts each median to nanoseconds and divides it by the count of its list. It prints both figures and their quotient. I include the two RapidJSON pairs as well, because a growth that the anchor shares comes from the machine's memory rather than from our code.

Suppose, as made-up figures, that the median of BM_VelmoranWrite is 2 ms and that writing the large list takes 260 ms. Today the summary says nothing about the second number, because it is never measured. With the new lines, 2 * 1e6 / 10,000 gives 200.0 ns and 260 * 1e6 / 1,000,000 gives 260.0 ns. The line then reads "write: 200.0 ns and 260.0 ns per parameter, growth 1.30".

A growth slightly above 1 is no fault in itself, and the comment should say so. Names and numbers get longer with the index: index 9,999 gives the value 79,182,081, while index 999,999 gives 7,918,992,081, which has two more digits. The bytes per parameter therefore rise a little, and even perfectly linear code shows some growth. Only a clear excess over the RapidJSON lines is worth a closer look.

Filters need care, since Median answers 0 for a benchmark that did not run. With --benchmark_filter=Large the small medians are 0, so growth prints no figures and never divides by zero. Its heading still appears, just as the heading with the byte count of the large text is printed whatever ran. A filter on BM_VelmoranWrite now matches the large benchmark as well, because the library searches for the expression within the name, so somebody who wants only the small one has to narrow it.

The price is time and memory. The three new benchmarks go through VELMORAN_JSON_BENCH like their neighbours, so they are repeated and interleaved in the same way, and the large list for writing is built anew whenever its function is entered. I could keep that list in a static object, but it would then stay in memory while the other benchmarks run and could disturb their figures. A longer setup outside the timed loop is the lesser evil.

Two comments have to follow. The opening one must describe both sizes alike and mention the time per parameter. The one in BM_VelmoranReadLarge says that the first call for the large text happens there, but with random order and more large benchmarks it may just as well happen elsewhere, so I word it as a condition. The remark above the large heading, about a filter that leaves the large benchmarks out, remains correct.

There is no unit test to write for figures that depend on the machine. What should be checked is that a full run prints three comparisons under the large heading and five growth lines, that a run filtered to Large prints the three comparisons and no growth figures, and that none of the new benchmarks ends with "wrong size", "wrong count" or "parse failed". If a script picks summary lines by their label, it still has to be checked that a second "write" and a second "parse alone" do not confuse it.

@@ -1,8 +1,9 @@
 // Writing and reading a list of 10,000 parameters in JSON, next to RapidJSON alone
-// parsing the same text into its DOM and writing it back with its Writer; and reading a
-// list of 1,000,000 parameters next to RapidJSON's DOM parse of that text. The benchmarks
-// take turns in random order over 15 repetitions (the shared machine changes speed within
-// a run), and the medians and their ratios are printed at the end.
+// parsing the same text into its DOM and writing it back with its Writer; and the same for
+// a list of 1,000,000 parameters, where buffers and trees no longer fit into the caches.
+// The benchmarks take turns in random order over 15 repetitions (the shared machine changes
+// speed within a run). The medians and their ratios are printed at the end, followed by the
+// time per parameter in both lists, which shows what gets slower as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,9 +107,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_VelmoranWriteLarge(benchmark::State& state) {
+  // Fetched before the list is made: if this call has to build the text, its own list is freed
+  // again before the second one takes up memory.
+  const std::string& expected = Text(kLargeCount);
+  RefPtr<TParameters> list = MakeList(kLargeCount);
+  for (auto _ : state) {
+    std::string text = ObjectToString(list.get(), kOptions);
+    benchmark::DoNotOptimize(text);
+    // The same list with the same options: any other size means an incomplete text.
+    if (text.size() != expected.size()) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
+}
+
 void BM_VelmoranReadLarge(benchmark::State& state) {
-  // The first call builds a million parameters and writes them out, which happens here, before the
-  // loop.
+  // If no other large benchmark ran before, this call builds a million parameters and writes them
+  // out, which then happens here, before the loop.
   const std::string& text = Text(kLargeCount);
   for (auto _ : state) {
     RefPtr<TParameters> list(New<TParameters>());
@@ -118,6 +133,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The large text into the document tree alone: what BM_VelmoranReadLarge takes beyond this is
+// roughly the price of a million parameter objects.
+void BM_VelmoranParseOnlyLarge(benchmark::State& state) {
+  const std::string& text = Text(kLargeCount);
+  for (auto _ : state) {
+    TJsonDocument doc;
+    doc.Parse(text);
+    if (doc.Root()->Count != kLargeCount) state.SkipWithError("wrong count");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_RapidJsonDomParseLarge(benchmark::State& state) {
   const std::string& text = Text(kLargeCount);
   for (auto _ : state) {
@@ -136,6 +163,25 @@
   for (auto _ : state) {
     // The buffer is new in each pass, so its growth is part of the time, just as ObjectToString
     // returns a new string each time.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_RapidJsonWriterLarge(benchmark::State& state) {
+  const std::string& text = Text(kLargeCount);
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  // Without the million elements the Writer would be done at once and spoil the ratio.
+  if (doc.HasParseError() || doc.Size() != kLargeCount) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A new buffer in each pass, as for the small list: its growth is part of the time.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
@@ -157,7 +203,10 @@
 VELMORAN_JSON_BENCH(BM_VelmoranRead);
 VELMORAN_JSON_BENCH(BM_VelmoranParseOnly);
 VELMORAN_JSON_BENCH(BM_RapidJsonDomParse);
+VELMORAN_JSON_BENCH(BM_VelmoranWriteLarge);
+VELMORAN_JSON_BENCH(BM_RapidJsonWriterLarge);
 VELMORAN_JSON_BENCH(BM_VelmoranReadLarge);
+VELMORAN_JSON_BENCH(BM_VelmoranParseOnlyLarge);
 VELMORAN_JSON_BENCH(BM_RapidJsonDomParseLarge);
 
 int main(int argc, char** argv) {
@@ -184,6 +233,24 @@
   // If a filter left the large benchmarks out, this call is the one that builds the large text,
   // only to print its size.
   std::printf("1,000,000 parameters, %zu bytes of JSON (aim for the read: ratio <= 2)\n", Text(kLargeCount).size());
+  line("write", "BM_VelmoranWriteLarge", "RapidJSON Writer", "BM_RapidJsonWriterLarge");
   line("read into objects", "BM_VelmoranReadLarge", "RapidJSON DOM parse", "BM_RapidJsonDomParseLarge");
+  line("parse alone", "BM_VelmoranParseOnlyLarge", "RapidJSON DOM parse", "BM_RapidJsonDomParseLarge");
+  // Prints what one parameter costs in each list, or nothing when either median is missing. The
+  // medians are in milliseconds, the unit given in VELMORAN_JSON_BENCH; the figures here are in
+  // nanoseconds. Names and numbers get longer with the index, so a growth slightly above 1 is
+  // normal; one well above RapidJSON's points to our own code.
+  const auto growth = [&](const char* what, const char* fewName, const char* manyName) {
+    const double few = reporter.Median(fewName) * 1e6 / kCount;
+    const double many = reporter.Median(manyName) * 1e6 / kLargeCount;
+    if (few > 0 && many > 0)
+      std::printf("%s: %.1f ns and %.1f ns per parameter, growth %.2f\n", what, few, many, many / few);
+  };
+  std::printf("time per parameter, in the list of 10,000 and in the list of 1,000,000\n");
+  growth("write", "BM_VelmoranWrite", "BM_VelmoranWriteLarge");
+  growth("RapidJSON Writer", "BM_RapidJsonWriter", "BM_RapidJsonWriterLarge");
+  growth("read into objects", "BM_VelmoranRead", "BM_VelmoranReadLarge");
+  growth("parse alone", "BM_VelmoranParseOnly", "BM_VelmoranParseOnlyLarge");
+  growth("RapidJSON DOM parse", "BM_RapidJsonDomParse", "BM_RapidJsonDomParseLarge");
   return 0;
 }
